LoadCursor returns null for a cursor named in the "#number" string form, such as "#32514", although by the Win32 convention that string names the same integer id as MAKEINTRESOURCE(32514). A name of "#" followed by a decimal id up to 65535 should load the same cursor as that id, with or without an instance. Other string names, including malformed numbers, should still give null.

CursorTable::load decides what a name means with a single IS_INTRESOURCE test. That macro only asks whether the pointer value fits in the low 16 bits, so it recognises ids made by MAKEINTRESOURCE and rejects every real string. The Win32 resource convention has a second spelling for an integer id, though: a string that starts with '#' and continues with the decimal number. The present test treats that spelling like an ordinary text name and returns null. LoadCursor passes its name straight to this function, so the program gets no cursor for an id the table may well know.

Two examples show the difference. LoadCursor(nullptr, "#32514") passes a real address, IS_INTRESOURCE is false, and the result is null today. With the change, the name resolves to 32514, the SYSTEM_IDS loop compares that number, and the caller gets the wait cursor, just as with IDC_WAIT. LoadCursor(instance, "arrow") is null today and stays null, because the name does not start with '#'.

I put the interpretation of the name into a small helper beside SYSTEM_IDS that returns an optional id, and load continues with the plain number. The alternative is to compare strings at each later lookup, but then the same cursor could be reached under two keys. Resolving the name first means that both spellings arrive as the same unsigned value before the instance is even examined, so the system and resource paths both benefit. The resource path probably remembers its handles by that id, in which case the two spellings also share one handle.

For the number itself I use std::from_chars into a WORD. It accepts no leading space and no plus sign, and for an unsigned type no minus sign either. It reports an error for an empty number and for a value above 65535, so "#" and "#70000" give null. The overflow case matters because a cast to WORD would turn 70000 into 4464 and could select an unrelated cursor. I also require the parse to stop at the terminating zero, so "#12x" is rejected rather than read as 12. The IS_INTRESOURCE test has to come first, because an integer id must not be dereferenced. A null name passes that test as id 0, exactly as it does now.

A test should check that "#32514" with a null instance returns the same handle as IDC_WAIT, and that an installed cursor resource gives equal handles for its MAKEINTRESOURCE id and its "#" string. It should also pin null for "arrow", "#", "#12x" and "#70000". The comment in load that says a real string name gives null becomes false, so it has to be reworded. The signature of load stays as it is, so LoadCursor needs no change.

@@ -5,7 +5,10 @@
  */
 #include "wm/CursorTable.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "backend/Backend.h"
 #include "resources/ResourceTable.h"
@@ -27,6 +30,21 @@
     {32649, CursorImage::System::Arrow},
 };
 
+// The integer id a resource name stands for: the id packed into the pointer, or the decimal number
+// after '#' in a string ("#101" is 101). Any other string has none.
+std::optional<unsigned> integer_id(LPCSTR name) {
+  // This test comes first: a packed id must not be dereferenced.
+  if (IS_INTRESOURCE(name)) return static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name));
+  if (name[0] != '#') return std::nullopt;
+  const char* first = name + 1;
+  const char* last = first + std::strlen(first);
+  // Ids are 16 bits wide: parsing into a WORD refuses a larger number instead of wrapping it.
+  WORD id = 0;
+  auto [end, error] = std::from_chars(first, last, id);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return id;
+}
+
 }  // namespace
 
 CursorTable& CursorTable::instance() {
@@ -46,9 +64,10 @@
 }
 
 HCURSOR CursorTable::load(HINSTANCE instance, LPCSTR name) {
-  // Only integer ids are supported; a real string name gives null.
-  if (!IS_INTRESOURCE(name)) return nullptr;
-  auto id = static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name));
+  // Only integer ids are supported, packed or spelled "#number"; any other name gives null.
+  const std::optional<unsigned> parsed = integer_id(name);
+  if (!parsed) return nullptr;
+  const unsigned id = *parsed;
   if (!instance) {
     for (const SystemId& s : SYSTEM_IDS) {
       if (s.id == id) return system(s.kind);
